Message dialogs take their size from the page alone. On a small screen, a page taller or wider than the space beside the taskbar gives a window whose edges lie off the screen. The browser keeps the full page size, so its lower part can be out of reach.

When a dialog is given a size larger than the work area of its owner's monitor (the primary monitor without an owner), cut the window to that work area and place it inside. Shrink the browser area to match. The reported browser rectangle should then be the reduced one. Dialogs that fit must keep today's size and position.

The size of a message dialog comes from `m_nPageWidth` and `m_nPageHeight` and nothing else. `SizeToPage` puts those two values into `m_rcBrowser`, measures the frame as window rectangle minus client rectangle, and asks `SetSize` for page plus frame. The `WM_SIZE` branch of `WindowProc` then writes the same page values into `m_rcBrowser` and moves the browser window to that rectangle. Neither place asks how much room the monitor has.

Take a page of 770 x 900 with a frame of 16 x 39, on a 1366 x 768 screen whose work area is 1366 x 728 from the top left corner. Today `SizeToPage` asks for 786 x 939, which is 211 pixels taller than the work area. The browser rectangle is {0, 0, 770, 900}. Because the browser window itself is 900 pixels high, the browser believes that the whole page is on display and has no reason to offer a scroll bar for the hidden part. In a modal dialog that hidden part may well hold the buttons.

Two things therefore have to shrink together. If I cut only the window, the browser would still be 900 pixels high and clipped by its parent. If I cut only the browser, the window would still run off the screen. Both limits should come from the same work area, so I read it in one helper, `GetDialogWorkArea`, and use it for both.

The obvious place for the window limit is `SizeToPage`, but that covers only one caller. The header says that a dialog sizes itself from the page's parameter block after loading, and several derived dialogs override `AdjustWizardSize`, so later size requests probably go to `SetSize` directly. `SetSize` is virtual, but overriding it here would need a new declaration in the header. `WM_WINDOWPOSCHANGING` already passes through this class's `WindowProc` and arrives before a new size takes effect. Changing the `WINDOWPOS` there covers any such request, whichever function made it. I do this after the base class has handled the message, so its default processing cannot widen the result again.

`SizeToPage` still passes page plus frame to `SetSize`, exactly the numbers it passes today. That is deliberate. If it passed an already reduced size, `LimitToWorkArea` would see a request that fits and would leave the position alone. A window centred on the full screen could then slide partly under the taskbar. With the full request, the cut and the move happen in one step. Only `m_rcBrowser` is reduced up front, which keeps it right even if the window already has the requested size and no `WM_SIZE` follows.

For the example, `LimitToWorkArea` leaves the width at 786 and cuts the height from 939 to 728. If `SetSize` centres on the full screen, it asks for a top of about -85, and this becomes 0, while a left of 290 stays as it is. `FitPageArea` then computes a largest height of 728 - 39 = 689, so the browser rectangle is {0, 0, 770, 689}. That fills the client area exactly, and the browser can probably scroll to the rest, provided the page does not forbid scrolling.

A page of 620 x 500 with the same frame asks for 636 x 539. Both values are within the work area, so `LimitToWorkArea` returns before it touches size or position, and `FitPageArea` gives {0, 0, 620, 500}, as today. I keep the move tied to an actual cut for this reason: a small dialog that hangs over a screen edge because its owner does is left where it is, and a push bubble that fits keeps its corner.

The choice of monitor must give the same answer in `SizeToPage`, in `WM_SIZE` and in the position message. The dialog's own monitor could change between those calls while the window is being centred, so I use `m_hOwner`, which stays fixed. `MONITOR_DEFAULTTOPRIMARY` covers a dialog without an owner. If the monitor information cannot be read, no limit applies and the sizes are those of today.

Requests with `SWP_NOSIZE` are ignored, so dragging a dialog to another monitor is not disturbed. For a request with `SWP_NOMOVE`, the system ignores the coordinates I write, so the size is cut but the window stays where it was. `GetClientRect` always reports a left and top of 0, so starting the area at 0, 0 in `FitPageArea` gives the same corner as reading it from the client rectangle.

A test should pin down four things. A page larger than the work area gives a window inside the work area, and `GetBrowserRect` then equals the client rectangle. A page that fits keeps its full browser rectangle and its requested position. A direct `SetSize` with an excessive size is cut as well. A move without a size change alters nothing but the position.

@@ -1,5 +1,6 @@
 // The common base of the modal message dialogs: script object as the page's window.external,
-// the fixed page area, the product title as caption and the page location rule.
+// the page area (cut to what the monitor's work area can show), the product title as caption
+// and the page location rule.
 
 #include <pcu/ui/html_dialogs.h>
 
@@ -11,6 +12,57 @@
 #include <pcu/ui/javascript_ext.h>
 
 #include <vector>
+
+namespace {
+
+// The work area of the monitor a dialog belongs on: its owner's, else the primary one.
+bool GetDialogWorkArea(HWND owner, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// What the window's frame adds to its client area.
+SIZE FrameSizeOf(HWND window) {
+    RECT client = {}, outer = {};
+    ::GetClientRect(window, &client);
+    ::GetWindowRect(window, &outer);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// The page's area at the client's corner, cut to what a window inside the work area can show.
+RECT FitPageArea(HWND window, HWND owner, int pageWidth, int pageHeight) {
+    RECT area = {0, 0, pageWidth, pageHeight};
+    RECT work = {};
+    if (!GetDialogWorkArea(owner, work)) return area;
+    const SIZE frame = FrameSizeOf(window);
+    const LONG maxWidth = work.right - work.left - frame.cx;
+    const LONG maxHeight = work.bottom - work.top - frame.cy;
+    if (area.right > maxWidth) area.right = maxWidth;
+    if (area.bottom > maxHeight) area.bottom = maxHeight;
+    return area;
+}
+
+// Cuts a requested size to the work area and moves the cut window inside it; a request that
+// fits keeps its size and its position.
+void LimitToWorkArea(HWND owner, WINDOWPOS& pos) {
+    RECT work = {};
+    if ((pos.flags & SWP_NOSIZE) || !GetDialogWorkArea(owner, work)) return;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    if (pos.cx <= workWidth && pos.cy <= workHeight) return;
+    if (pos.cx > workWidth) pos.cx = workWidth;
+    if (pos.cy > workHeight) pos.cy = workHeight;
+    if (pos.x + pos.cx > work.right) pos.x = work.right - pos.cx;
+    if (pos.x < work.left) pos.x = work.left;
+    if (pos.y + pos.cy > work.bottom) pos.y = work.bottom - pos.cy;
+    if (pos.y < work.top) pos.y = work.top;
+}
+
+}  // namespace
 
 bool PCUIsTrustedDialogLocation(CPCUHTMLDialog* dialog, const wchar_t* callerLocation) {
     // The script object answers only the library's own pages: those of the cache, workflow
@@ -72,13 +124,14 @@
 LRESULT WQelmMsgUXDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CPCUHTMLDialog::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE && m_hWnd) {
-        RECT client = {};
-        ::GetClientRect(m_hWnd, &client);
-        m_rcBrowser = {client.left, client.top, m_nPageWidth, m_nPageHeight};
+        m_rcBrowser = FitPageArea(m_hWnd, m_hOwner, m_nPageWidth, m_nPageHeight);
         if (HWND browser = m_browser.GetSafeHwnd())
             ::MoveWindow(browser, m_rcBrowser.left, m_rcBrowser.top, m_rcBrowser.right - m_rcBrowser.left,
                          m_rcBrowser.bottom - m_rcBrowser.top, TRUE);
         PCULog(L" WQelmMsgUXDlg::OnSize - called", 2);
+    } else if (message == WM_WINDOWPOSCHANGING && lParam) {
+        // Every size request comes by here, whoever makes it.
+        LimitToWorkArea(m_hOwner, *reinterpret_cast<WINDOWPOS*>(lParam));
     }
     return result;
 }
@@ -103,11 +156,8 @@
 
 void WQelmMsgUXDlg::SizeToPage() {
     if (!m_hWnd) return;
-    RECT client = {}, window = {};
-    ::GetClientRect(m_hWnd, &client);
-    ::GetWindowRect(m_hWnd, &window);
-    m_rcBrowser = {client.left, client.top, m_nPageWidth, m_nPageHeight};
-    const int frameX = (window.right - window.left) - (client.right - client.left);
-    const int frameY = (window.bottom - window.top) - (client.bottom - client.top);
-    SetSize(m_rcBrowser.right - m_rcBrowser.left + frameX, m_rcBrowser.bottom - m_rcBrowser.top + frameY);
+    m_rcBrowser = FitPageArea(m_hWnd, m_hOwner, m_nPageWidth, m_nPageHeight);
+    // The whole page is asked for: WindowProc cuts the window and places it in one step.
+    const SIZE frame = FrameSizeOf(m_hWnd);
+    SetSize(m_nPageWidth + frame.cx, m_nPageHeight + frame.cy);
 }
